The vacation provision section of the demo calculates every month from 01/2025 to 01/2026, but for each month it prints counts only: employees, inconsistencies and differences. Amounts appear for 01/2026 alone, so nobody can see how the company's balance got there. Show the company's movement for each of those months: opening balance, provision, payments, adjustments and closing balance, with the third and the charges included. Close with a line for the whole range. The output printed today should stay as it is.

The loop in ShowProvisaoFerias runs from primeiro, 202501, to ultimo, 202601, which makes thirteen months. For each one it prints the month, the number of employees provisioned, the number of inconsistencies and the number of differences. After the loop, LeProvisaoFerias is called for ultimo only, and ProvisaoFeriasTexto renders that single month. The section therefore computes a chain of balances and then shows only its last link.

The amounts I need are already stored and readable. ConsultaProvisaoFerias derives from MovimentoProvisaoFerias, so what LeProvisaoFerias returns for a month carries the company's saldo_anterior, provisao, pago, ajuste and saldo. I can read each month with the call this section already makes for the last one. Calling ProvisaoFeriasTexto for all thirteen months would also expose the amounts, but it details every employee and period, and the evolution would be lost in the volume. One row per month with five amounts is the right density.

Each amount is the Total() of its ValoresProvisaoFerias, which is the vacation pay, its third and all the charges together. That is the figure the company carries as a whole, and the title of the table says so, because the detailed text that follows probably splits it into parts. I put the table after the loop instead of widening the existing month lines. Those lines describe the run, while the table describes what is stored, and keeping them apart leaves the present output untouched.

The closing row needs care. MovimentoProvisaoFerias has an operator+=, but using it here would add up thirteen opening balances and thirteen closing balances, which means nothing. Over a range, the opening balance is the one of the first month, the closing balance is the one of the last month, and only provisao, pago and ajuste are sums. I therefore fill the five members separately. The row then obeys the same rule as a month, saldo = saldo_anterior + provisao - pago + ajuste, as long as each month opens with the balance the previous one closed with. If a month does not, the last row fails to close, which is useful to see beside the verification count.

Take two months with invented amounts. The first opens at 1000.00, provides 100.00, pays nothing, adjusts 5.00 and closes at 1105.00. The second opens at 1105.00, provides 100.00, pays 300.00 and closes at 905.00. Today the reader gets two lines of counts, and none of these values unless the second month happens to be ultimo, whose detail is printed. With the table, both rows appear and the Total row reads 1000.00, 200.00, 300.00, 5.00 and 905.00, which closes: 1000 + 200 - 300 + 5 = 905. Adding the movements whole would have given an opening balance of 2105.00.

Formatting has two traps. std::setw counts bytes, so it is safe for the ASCII text of Currency::ToString but not for accented headings. I pad the label with Coluna, which counts characters, and write the headings as a literal already aligned to columns of sixteen. ToString rounds to two decimals while amounts hold four, so a printed row can be off by a cent even when the stored amounts agree. The sums themselves are made on the exact amounts. A month without stored lines should simply show zeros.

A test should pin down that the table has one row per month from 01/2025 to 01/2026 plus the Total row, that the first amount of Total equals the opening balance of 01/2025, and that its last amount equals the closing balance of 01/2026. The existing texts, including the verification line, keep their wording and their order. It still has to be checked whether any test compares the whole output of this section literally, since the table comes between the month lines and the detail of the last month.

@@ -3,7 +3,8 @@
 // acquisition period of each employee valued as a whole vacation from the first of the month, with the
 // opening balance of what had accrued before the first month, each month's twelfth and adjustment, the
 // vacations paid out of it and the charges; calculated, stored and posted, and each month checked against
-// its own lines and the balances of the month before.
+// its own lines and the balances of the month before; then the company's movement month by month, and the
+// last month in full.
 #include "CalculoProvisao.h"
 #include "CalculoProvisaoFerias.h"
 #include "Command.h"
@@ -16,7 +17,9 @@
 #include "platform/jovcomp/uInconsistencias.h"
 #include "platform/jovconn/uConexao.h"
 
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace folha::app {
 namespace demo_provisao_ferias {
@@ -30,6 +33,36 @@
     TVerificaProvisaoFerias v(&dono, &lista);
     v.VerificaDiferencas(prCompetencia, "BDCODEMP = 1", "");
     return lista.CountErros();
+}
+
+//! A row of the evolution: its label and the five amounts of the movement, each the vacation pay with its
+//! third and the charges together.
+void LinhaEvolucao(const std::string &prRotulo, const MovimentoProvisaoFerias &prMovimento) {
+    std::cout << "  " << Coluna(prRotulo, 9);
+    for (const ValoresProvisaoFerias *valores : {&prMovimento.saldo_anterior, &prMovimento.provisao,
+                                                 &prMovimento.pago, &prMovimento.ajuste, &prMovimento.saldo})
+        std::cout << std::setw(16) << valores->Total().ToString();
+    std::cout << "\n";
+}
+
+//! The company's stored movement of each month, and that of the whole range: the balance its first month
+//! opens with, the sums of the months and the balance its last month closes with.
+void ShowEvolucao(int prPrimeiro, int prUltimo) {
+    std::cout << "\n  Evolução da provisão da empresa (férias, 1/3 e encargos)\n";
+    std::cout << "  " << Coluna("Mês", 9)
+              << "  Saldo anterior        Provisão            Pago          Ajuste           Saldo\n";
+    MovimentoProvisaoFerias total;
+    for (int competencia = prPrimeiro; competencia <= prUltimo; competencia = IncReferencia(competencia)) {
+        const ConsultaProvisaoFerias mes = LeProvisaoFerias(1, competencia, {});
+        LinhaEvolucao(MesAnoTexto(competencia), mes);
+        if (competencia == prPrimeiro)
+            total.saldo_anterior = mes.saldo_anterior;
+        total.provisao += mes.provisao;
+        total.pago += mes.pago;
+        total.ajuste += mes.ajuste;
+        total.saldo = mes.saldo;
+    }
+    LinhaEvolucao("Total", total);
 }
 
 void ShowProvisaoFerias() {
@@ -47,6 +80,7 @@
                   << " colaborador(es) provisionado(s), " << r.inconsistencias.size() << " inconsistência(s), " << doMes
                   << " diferença(s)\n";
     }
+    ShowEvolucao(primeiro, ultimo);
     std::cout << "\n" << ProvisaoFeriasTexto(LeProvisaoFerias(1, ultimo, {}));
     std::cout << "  Verificação: " << diferencas << " diferença(s)\n";
     std::cout << "  (folha provisao --competencia 202601 --tipo ferias --consulta --json mostra as linhas de cada um)\n";
